The tests for editing a saved connection follow just one refused name, which the user then corrects. They do not cover two refusals in a row, a cancel after a refusal, or a duplicate-name notice that fails. In those last two cases the saved list must stay exactly as it was, or the user loses data. Please cover these cases, and also check the row labels after a successful rename. An editor that opens more often than a test has answers for should fail that test clearly instead of running into undefined behaviour. Existing checks must stay.

The existing edit test scripts one path through the edit. The editor first answers with `clash`, whose name is taken, and then with `kept`, whose name is allowed. The test checks that the password is loaded once, that the second opening starts from the typed host, and that one notice carries the name `other`. That covers a single refusal followed by a correction, and nothing in this script goes past a second opening.

The view model promises more than that. The edit is declared to run the editor until the name is free or the user cancels, and an error of the editor or the notifier is declared to leave the list unchanged. One refusal followed by success cannot tell a real loop from code that retries once. It also cannot show what happens to the list when the edit stops halfway.

The script itself has a weakness. The local `editor` lambda calls `answers.front()` and then `pop_front()`, and its comment admits that there must be one answer per opening because `front()` on an empty deque is undefined. If a regression makes the editor open a third time, the test may crash or read garbage instead of saying what went wrong. Tests with longer scripts make that more likely to matter.

The new cases need the same recording editor and notifier, so I do not want to copy two capturing lambdas into each test. I move them into a small struct, `ScriptedDialogs`, which holds the answers, the records the editor was opened on and the notices. Its `editor()` and `notifier()` functions return the callback types that `ManageConnectionsViewModel` already declares, so each test only states its script and its expectations.

A fixture member would also work, but a local object keeps each script next to the test that uses it, and two edits in one test can then have separate scripts. The returned lambdas capture `this`, so the object has to outlive the edit. In these tests it is a local variable and `test::runTask` runs the task to its end before returning, so that holds. The comment on the struct states the requirement.

When the answers run out, the scripted editor now records a failure with `ADD_FAILURE()` and returns an empty optional. The view model takes an empty optional as a cancel, so the edit loop ends and the test finishes with a readable message. Throwing there would also stop the loop, but it would mix a broken script with the deliberate failure that one of the new tests needs.

The first new test stores `one`, `two` and `three` and selects index 2. The editor answers with ` one `, then with `two`, then with a cancel. Both names belong to other rows, so I expect the notices `one` and `two` in that order. The first of them also confirms again that the notice carries the trimmed name.

That script opens the editor three times. The first opening must show `three`, because that is the selected record. The third must show `two`, because it should start from the most recent input and not from the first rejected one. The present test has only one rejected record, so there the first and the latest input are the same thing. Under the present lambda the same three answers would be consumed correctly, but a fourth opening would read from an empty deque; under the new helper it becomes a reported failure.

After the cancel, I compare the whole of `connections()` with the stored list rather than a single name. `FtpConnectionInfo` has a defaulted equality operator, so the comparison covers every field of every record, including a name that leaks from a refused record. I also check that `changed()` is false and that `statusKey()` is empty. The caller saves the copy when it changed and shows the recorded status, so a wrong value in either would reach the user.

The second new test makes the notifier fail. The list holds `one` and `two`, the first row is selected, and the editor answers `two`. The notifier records the name and throws `InvalidOperationException`, which I expect to come out of `test::runTask`. The script also holds the free name `free`, which must stay unused: `seen.size()` has to be 1. If the error were swallowed and the loop went on, that second answer would probably be accepted and the comparison with the stored list would fail too.

I choose the notifier and not the editor for the failure because it throws after a refused record has already been entered. That is the moment when a careless implementation could have written the record into the list. A failing editor is declared to behave the same way, but it would need a second flag in the helper for a less demanding case, so I leave it out.

In the existing test, the expectations keep their values and only read from `dialogs`. I add one check there: after the rename, `items()` must be `LAB [FTP] (h.example:21)` followed by `Other [FTP] (h.example:21)`. Today the test checks the stored name `LAB`, but not the text the user sees in the list. A view model that replaced the record and forgot to rebuild its labels would pass those lines.

The opening comment of the file describes an edit up to the point where the editor opens again, so I extend it with the outcome of a cancel or a failed notice. No include is needed, since `InvalidOperationException` comes from the exception header that already supplies `ArgumentNullException`. The production code stays as it is: its declarations already promise what these tests pin down. What remains to be checked is that the whole suite builds and passes with the new cases.

@@ -2,7 +2,8 @@
  * Tests the view model behind the list of saved FTP and SFTP connections: its labels, selection,
  * deletion and editing. Password loader, editor and notifier are passed in as coroutines, which
  * the tests replace with scripted lambdas. An edit loads the password if needed, opens the editor,
- * and on a name already taken notifies the user and opens the editor again.
+ * and on a name already taken notifies the user and opens the editor again. A cancel or a failed
+ * notice leaves the saved list as it was.
  */
 #include "app/viewmodels/ManageConnectionsViewModel.h"
 
@@ -27,6 +28,37 @@
     info.protocol = protocol;
     return info;
 }
+
+// Stands in for the dialogs of an edit and must outlive it. The editor gives the next answer, none
+// being a cancel; the notifier records the name and then throws when it is told to fail.
+struct ScriptedDialogs {
+    std::deque<std::optional<FtpConnectionInfo>> answers;
+    QList<FtpConnectionInfo> seen;
+    QStringList notices;
+    bool notifierFails = false;
+
+    ManageConnectionsViewModel::Editor editor() {
+        return [this](FtpConnectionInfo c) -> qb::Task<std::optional<FtpConnectionInfo>> {
+            seen.append(c);
+            std::optional<FtpConnectionInfo> answer;
+            if (answers.empty()) {
+                ADD_FAILURE() << "the editor opened without a scripted answer";
+            } else {
+                answer = answers.front();
+                answers.pop_front();
+            }
+            co_return answer;
+        };
+    }
+    ManageConnectionsViewModel::DuplicateNotifier notifier() {
+        return [this](QString name) -> qb::Task<void> {
+            notices.append(name);
+            if (notifierFails)
+                throw InvalidOperationException(QStringLiteral("notifier"));
+            co_return;
+        };
+    }
+};
 
 class ManageConnectionsViewModelTest : public ::testing::Test {
 protected:
@@ -73,38 +105,26 @@
                                          c.passwordLoaded = true;
                                          co_return c;
                                      });
-    QList<FtpConnectionInfo> seen;
-    std::deque<std::optional<FtpConnectionInfo>> answers;
+    ScriptedDialogs dialogs;
     // Differs from the stored Other in case and spaces and still clashes with it; the notice
     // carries the trimmed name.
     FtpConnectionInfo clash = connection(" other ");
     clash.host = QStringLiteral("typed.example");
     FtpConnectionInfo kept = connection("LAB");
-    answers = {clash, kept};
-    QStringList notices;
-    auto editor = [&](FtpConnectionInfo c) -> qb::Task<std::optional<FtpConnectionInfo>> {
-        seen.append(c);
-        // There must be one answer per opening of the editor, since front() on an empty deque is
-        // undefined.
-        std::optional<FtpConnectionInfo> answer = answers.front();
-        answers.pop_front();
-        co_return answer;
-    };
-    auto notifier = [&](QString name) -> qb::Task<void> {
-        notices.append(name);
-        co_return;
-    };
-    test::runTask(model.editSelectedAsync(editor, notifier));
+    dialogs.answers = {clash, kept};
+    test::runTask(model.editSelectedAsync(dialogs.editor(), dialogs.notifier()));
     // The editor opened twice, but the password was loaded once.
     EXPECT_EQ(loads, 1);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].password, QStringLiteral("from-store"));
+    ASSERT_EQ(dialogs.seen.size(), 2);
+    EXPECT_EQ(dialogs.seen[0].password, QStringLiteral("from-store"));
     // The second opening starts from the rejected input, so what the user typed is not lost.
-    EXPECT_EQ(seen[1].host, QStringLiteral("typed.example"));
-    EXPECT_EQ(notices, QStringList{QStringLiteral("other")});
+    EXPECT_EQ(dialogs.seen[1].host, QStringLiteral("typed.example"));
+    EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("other")});
     EXPECT_EQ(model.connections()[0].name, QStringLiteral("LAB")); // its own name in other case
     EXPECT_EQ(model.statusKey(), std::optional<QString>(QStringLiteral("status.ftp_connection_updated")));
     EXPECT_EQ(model.selectedIndex(), 0);
+    // The label follows the new name, and the other row keeps its own.
+    EXPECT_EQ(model.items(), (QStringList{"LAB [FTP] (h.example:21)", "Other [FTP] (h.example:21)"}));
     // The index names the row left out of the comparison: lab is taken as seen from row 1, but
     // free for row 0, which holds it.
     EXPECT_TRUE(model.hasDuplicateName(QStringLiteral(" lab "), 1));
@@ -119,5 +139,36 @@
     EXPECT_FALSE(untouched.changed());
 }
 
+TEST_F(ManageConnectionsViewModelTest, CancelAfterRepeatedClashesKeepsTheList) {
+    const QList<FtpConnectionInfo> stored{connection("one"), connection("two"), connection("three")};
+    ManageConnectionsViewModel model(stored);
+    model.setSelectedIndex(2);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {connection(" one "), connection("two"), std::nullopt};
+    test::runTask(model.editSelectedAsync(dialogs.editor(), dialogs.notifier()));
+    EXPECT_EQ(dialogs.notices, (QStringList{"one", "two"}));
+    ASSERT_EQ(dialogs.seen.size(), 3);
+    EXPECT_EQ(dialogs.seen[0].name, QStringLiteral("three"));
+    // The latest input, not the first one that was refused.
+    EXPECT_EQ(dialogs.seen[2].name, QStringLiteral("two"));
+    EXPECT_EQ(model.connections(), stored);
+    EXPECT_FALSE(model.changed());
+    EXPECT_FALSE(model.statusKey().has_value());
+}
+
+TEST_F(ManageConnectionsViewModelTest, AFailedNoticeEndsTheEditAndKeepsTheList) {
+    const QList<FtpConnectionInfo> stored{connection("one"), connection("two")};
+    ManageConnectionsViewModel model(stored);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {connection("two"), connection("free")};
+    dialogs.notifierFails = true;
+    EXPECT_THROW(test::runTask(model.editSelectedAsync(dialogs.editor(), dialogs.notifier())),
+                 InvalidOperationException);
+    // The editor does not open again, so the free name is never taken.
+    EXPECT_EQ(dialogs.seen.size(), 1);
+    EXPECT_EQ(model.connections(), stored);
+    EXPECT_FALSE(model.changed());
+}
+
 } // namespace
 } // namespace qb
